MapDocument::LoadTextureSet does far more work per line than a TextureSet.txt calls for. Each of the seven value lines of a slot pays for a complete text stream and locale setup to read one short number, and the same asset root is converted to a path object again for each slot joined to it. A full set has 255 slots, so this overhead is repeated many times whenever a map is loaded. Please make loading texture slots cheaper. The slot paths, numbers and slot order must stay as they are today, including for malformed, blank and overlong value lines.

The cost sits in ReadValueLine. It builds a std::istringstream from the capped line, imbues it with the classic locale, extracts one value and destroys the stream. LoadTextureSet calls it for four floats and three integers per slot, so a full set of 255 slots goes through 1,785 streams. Constructing a stream means setting up a buffer and locale references, which is probably much more work than converting "0" or "4.000000".

The second repeated cost is in JoinUnder. It constructs std::filesystem::path(base) on each call that reaches the join, although base is the same asset root for the whole load. Depending on the standard library, that construction also splits the root into components. The relative text is handled wastefully too: it arrives by const reference, so both the early return and the path construction copy it.

For the numbers I keep one stream for the duration of the load, inside a small ValueLineReader. Its constructor imbues the classic locale once, and each extraction calls clear(), then str() with the capped line, then the same operator>>. The clear() is essential. A line such as "abc" sets failbit, and a line without a line end can set eofbit, so without clear() the next extraction would fail and leave its value untouched. With it, each line starts from the same state as a fresh stream.

The integers can skip the stream in the usual case. std::from_chars reads a decimal number at the start of the text, ignores what follows it and uses no locale, which matches what the classic-locale stream does for the same text. For "0\r\n", the present code builds a stream and stores 0, while the new code stores 0 directly from the line. If from_chars reports any error, it leaves the value alone and the stream takes over, so the rules for unusual text still come from stream extraction.

That fallback covers the cases where the two differ. A leading blank or a plus sign is refused by from_chars but accepted by the stream. "99999999999" is out of range for from_chars, and the stream then stores 2147483647 as it does now. For "abc" the stream stores 0, and for a blank line it keeps the default already in the slot.

One difference would not show up as an error. CapNumberRuns cuts a run of more than kMaxNumberChars digits, which is 256, down to that many. A line of 299 zeros followed by a 1 therefore reads as 0 today, whereas from_chars over the whole line would return 1. So I only try from_chars when the line is at most kMaxNumberChars long, because such a line cannot hold a run that the cap would shorten. Longer lines go through the cap and the stream as before.

I leave the floats on the shared stream. ReadCappedFloat looks tempting, but it follows strtof, which also accepts spellings such as "nan" and "inf" that stream extraction does not take as numbers. A floating-point from_chars has the same problem, and not every C++17 toolchain offers it. For "4.000000\r\n" both the present and the new code store 4, and the new code merely avoids building another stream.

For the paths, JoinUnder and AnchoredPath take the root as a std::filesystem::path, and LoadTextureSet makes that object once. The relative text is passed by value, so the own-root return and the path construction can both move it. The join itself is still operator/ followed by wstring(), and HasOwnRoot is still asked first, so the resulting text is the same. WrittenPath::FromText still judges the original text rather than the joined one.

TextureSlotFile keeps its signature, because the export pass, the save code and the demo terrain code call it with a std::wstring root. It and the loader now both go through SlotFileUnder, so there is still one rule for reading a slot. The price is that a single TextureSlotFile call converts the root even when the slot text has its own root and no join follows. I accept that, since the loader is where the conversion repeats, and I would rather not have two versions of the rule.

I also reserve textureSlots before the loop. Every slot except the last must use its own line plus seven value lines before another can start, so (lines.size() + 7) / 8 is an upper bound, and kMaxTextureSlots limits it further. A file with many unrelated lines may reserve room it does not use, but never for more than 255 slots. An empty result stays empty, so the guard at the top of LoadTextureSet is unaffected.

Tests should pin results rather than speed. A useful file puts "abc" directly before a valid number, then has a blank line, " 7", "+5", "12 trailing", an out-of-range integer and the line of 299 zeros and a 1, and checks each stored value. Another should mix a slot with "vira work\", a relative one and one starting with a drive letter, and compare each texturePath with TextureSlotFile for the same root. A set that ends in the middle of a slot should still yield that slot, with defaults for the values it lacks.

@@ -1,6 +1,7 @@
 // MapDocument::LoadTextureSet: the texture slots named by TextureSet.txt.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <locale>
 #include <sstream>
@@ -37,17 +38,23 @@
 
 // Joins like a path object, but a value with its own root replaces the base by the reader's
 // rule, not by how the library reads a root name.
-std::wstring JoinUnder(const std::wstring& base, const std::wstring& relative) {
+std::wstring JoinUnder(const std::filesystem::path& base, std::wstring relative) {
     if (HasOwnRoot(relative)) return relative;
-    return (std::filesystem::path(base) / std::filesystem::path(relative)).wstring();
+    return (base / std::filesystem::path(std::move(relative))).wstring();
 }
 
 // The text after "vira work\" is placed under the asset root; a text without it keeps its own
 // root or is joined to the asset root. Either way it is judged as written.
-WrittenPath AnchoredPath(const std::wstring& text, const std::wstring& assetRoot) {
+WrittenPath AnchoredPath(const std::wstring& text, const std::filesystem::path& assetRoot) {
     const std::size_t rest = AfterWorkFolderStart(text);
     std::wstring path = JoinUnder(assetRoot, rest == std::wstring::npos ? text : text.substr(rest));
     return WrittenPath::FromText(text, WorkFolderAnchor::kAnchored, std::move(path));
+}
+
+// TextureSlotFile with the root already a path object, so that a reader of many slots converts
+// it once.
+WrittenPath SlotFileUnder(std::string_view written, const std::filesystem::path& assetRoot) {
+    return AnchoredPath(ToBackslashes(AnsiToWideWithFallback(written)), assetRoot);
 }
 
 // The map's own TextureSet.txt, else the file Setting.txt names.
@@ -57,18 +64,40 @@
     return AnchoredPath(ToBackslashes(AnsiToWideWithFallback(document.settings.TextureSet)), assetRoot);
 }
 
-// Stream extraction: other text stores 0, an empty or blank line keeps the value.
-template <typename T>
-void ReadValueLine(std::string_view line, T& value) {
-    std::istringstream in{CapNumberRuns(line)};
-    in.imbue(std::locale::classic());
-    in >> value;
-}
+// Reads value lines by the rules of stream extraction: other text stores 0, an empty or blank
+// line keeps the value. One stream serves all lines, since setting one up costs more than
+// reading a number.
+class ValueLineReader {
+public:
+    ValueLineReader() { in_.imbue(std::locale::classic()); }
+
+    void Read(std::string_view line, float& value) { Extract(line, value); }
+
+    // A number that starts the line and fits is read in place, with the stream's result; all
+    // else is left to the stream. A longer line may hold a digit run that CapNumberRuns cuts.
+    void Read(std::string_view line, std::int32_t& value) {
+        if (line.size() <= kMaxNumberChars) {
+            const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+            if (result.ec == std::errc()) return;
+        }
+        Extract(line, value);
+    }
+
+private:
+    template <typename T>
+    void Extract(std::string_view line, T& value) {
+        in_.clear();  // the line before may have failed or reached its end
+        in_.str(CapNumberRuns(line));
+        in_ >> value;
+    }
+
+    std::istringstream in_;
+};
 
 }  // namespace
 
 WrittenPath TextureSlotFile(std::string_view written, const std::wstring& assetRoot) {
-    return AnchoredPath(ToBackslashes(AnsiToWideWithFallback(written)), assetRoot);
+    return SlotFileUnder(written, assetRoot);
 }
 
 void MapDocument::LoadTextureSet(const std::wstring& assetRoot) {
@@ -78,6 +107,10 @@
     if (!ReadWholeFile(TextureSetFilePath(*this, assetRoot).Openable(), text)) return;
 
     const std::vector<TextLine> lines = SplitLinesKeepingEnds(text);
+    const std::filesystem::path root(assetRoot);
+    ValueLineReader values;
+    // Every slot but the last takes eight lines: its name and seven values.
+    textureSlots.reserve(std::min<std::size_t>((lines.size() + 7) / 8, kMaxTextureSlots));
     std::size_t i = 0;
     while (i < lines.size() && textureSlots.size() < kMaxTextureSlots) {
         const std::string_view line = lines[i++].text;
@@ -86,12 +119,12 @@
 
         TextureSlot slot;
         slot.writtenText = std::string(line.substr(first + 1, line.rfind('"') - first - 1));
-        slot.texturePath = TextureSlotFile(*slot.writtenText, assetRoot);
+        slot.texturePath = SlotFileUnder(*slot.writtenText, root);
         for (float& value : slot.floatParams) {
-            if (i < lines.size()) ReadValueLine(lines[i++].text, value);
+            if (i < lines.size()) values.Read(lines[i++].text, value);
         }
         for (std::int32_t& value : slot.intParams) {
-            if (i < lines.size()) ReadValueLine(lines[i++].text, value);
+            if (i < lines.size()) values.Read(lines[i++].text, value);
         }
         textureSlots.push_back(std::move(slot));
     }
